When a saver fails a host test, the message often hides the cause. A saver that has already ended is reported as an empty XSCREENSAVER_WINDOW or, after the full ten-second wait, as a missing window. A misplaced window is described only by a decimal parent id, while most hosts write theirs in hexadecimal. A picture failure doesn't say which colour fell short, and it names a screenshot even if none was written.

Make these failures name the saver process, say when it ended and stop waiting then, show where its windows sit, and state what the picture lacked. Success must still give an empty string.

WhyNotInHostWindow and WaitForOurPicture return an empty string on success and otherwise a text that a test prints. The tests for xscreensaver and xsecurelock compare these results with the empty string, so the wording of a failure is free to change. That wording is all a person has once the display and the processes are gone, and at present it often points at the wrong culprit.

The first weak spot is a saver that has ended. WhyNotInHostWindow reads XSCREENSAVER_WINDOW from the process's environment, and an ended process has none to read. The value comes back empty, and the function returns "XSCREENSAVER_WINDOW=", which reads as if the host had forgotten to set the variable. The real fact is that the saver has already ended.

The second case is a saver that ends after its environment has been read. The wait polls ChildOfClass for ten seconds and never looks at the process, so it runs to the end although nothing more can come from that saver. The text then says that there is no saver window inside the host's, which is true but leaves out the reason.

The third case is a window in the wrong place. The text prints the parent with std::to_string and the host's id as it was given. Suppose XSCREENSAVER_WINDOW is 0x1a00005 and the saver's window is a child of 0x1a00009. The present result is "the saver's window is inside 27262985, not the host's 0x1a00005", and a reader has to convert one number before the two can be compared. It also doesn't say what that parent is or where it sits in the tree.

That search has another gap. WaitForWindow is called without its last argument, which defaults to mapped windows only. A saver that created its window elsewhere but never mapped it is therefore reported as having no window. WindowsOfClass takes no such condition and returns all windows of the class below the root, so it suits a diagnosis better, and it also covers several savers running at once.

For the process check I can reuse Zombie, which already treats a missing state as ended, so it covers both a reaped process and one still waiting for its parent. A small Ended wrapper around it takes a pid. Sending signal 0 with kill would be the obvious alternative, but that succeeds for a zombie, which is exactly the state a dead saver stays in until its host reaps it.

The order inside the poll matters. I look for the window first and ask about the process only when no window is found, so a saver whose window is already in place still passes. One difference is deliberate: if the given pid ends and the host starts a second saver, the check no longer waits for the second one's window. The caller asked about one particular process, so reporting that process's end is the right answer.

I don't want to stop early when the host's window doesn't exist. An id handed to the saver could, in principle, reach it before the server has processed the host's request to create the window, and the present wait tolerates that. So the missing window is only named once the wait is over. Asking the server about a window that doesn't exist raises an X error, and the default handler ends the program. I therefore hold an XErrorTrap over the wait and the description, because a diagnosis must not kill the test it explains.

For the location I walk from each saver window through ParentWindow up to the root, and give each window's id in hexadecimal, its class, its size and its position in its parent. A window that isn't viewable is marked as such. In the example above, the text now names the host's 0x1a00005 with its details, and then the saver's window with ", inside 0x1a00009" and that window's own details, up to the root. A window that sits one level too deep inside the host's shows up the same way, because the host's id then appears further along the path.

The saver's command line belongs in the text as well, since its arguments tell how the host started it. I read it at the start of the check, because an ended process no longer gives it. If the process has already ended by then, the description is just the pid. A saver found dead at the start now gives, for example, "the saver, pid 42, had already ended" instead of "XSCREENSAVER_WINDOW=". A live saver with an unset or malformed variable still gets the present text.

WaitForOurPicture has a similar problem. It lists four counts but not the limits they had to exceed, and those limits sit only in the lambda. With 500 red, 900 teal, 800 olive and 201 white pixels, it returns "red 500, teal 900, olive 800, white 201" and the screenshot's name, and nothing shows that red alone failed. The new text begins "red 500 (needs more than 500), teal 900, olive 800, white 201".

The colours appear twice in that function, once in the test and once in the message. Adding the limits to the message would write them a second time too, so I put them into one table that both the judgement and the message go through. The comparisons stay strict: 501 red pixels pass and 500 don't, and the other three colours need 201. All four must still hold in the same capture.

Two more facts help with a picture failure. The number of pixels that aren't black separates a blank screen from one that shows something else, and the saver's window paths tell whether a window exists and is viewable at all. The present code also ignores what WritePpm returns, so it can point to a screenshot that isn't there. The new text says that the file could not be written in that case.

The passing runs of the host tests should pin down that both functions still return an empty string. The failures deserve cases of their own: a pid that ended beforehand, a saver killed during the wait, which must return well before ten seconds, and a window of the saver's class left unmapped under the root. For the picture, a screen painted in plain red should mark teal, olive and white as short but not red. The exact wording need not be fixed, only the pid, the ids and the colour that was short.

@@ -4,7 +4,8 @@
  * and HostUser::Spawn puts the words that switch to it between any wrapper and the program, so
  * that the mounts from WithMounted happen while root rights are still held. The process lookups
  * share one walk over /proc and know a program by its file, not its path. A pid they find leads on
- * to the host's window through that process's environment.
+ * to the host's window through that process's environment. When a check fails, its text names the
+ * process, the windows and the colours concerned, because nothing else is left once the test ends.
  */
 #include "tests/desktop/saver_host.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +29,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What our picture is known by: each colour must cover more than `moreThan` pixels, so that 501 red
+// pixels are enough and 500 are not.
+struct PictureColour {
+  const char* name;
+  std::uint32_t rgb;
+  int moreThan;
+};
+constexpr PictureColour kPictureColours[] = {
+    {"red", 0xFF0000, 500},
+    {"teal", 0x008080, 200},
+    {"olive", 0x808000, 200},
+    {"white", 0xFFFFFF, 200},
+};
+
+bool ShowsOurPicture(const Screenshot& shot) {
+  return std::all_of(std::begin(kPictureColours), std::end(kPictureColours),
+                     [&](const PictureColour& c) { return shot.CountColour(c.rgb) > c.moreThan; });
+}
+
+// The count of each colour, with the limit beside those that fell short. The pixels that aren't
+// black tell a blank screen from one that shows something else.
+std::string PictureSeen(const Screenshot& shot) {
+  std::string seen;
+  for (const PictureColour& c : kPictureColours) {
+    const int count = shot.CountColour(c.rgb);
+    seen += (seen.empty() ? "" : ", ") + std::string(c.name) + " " + std::to_string(count);
+    if (count <= c.moreThan) seen += " (needs more than " + std::to_string(c.moreThan) + ")";
+  }
+  return seen + "; " + std::to_string(shot.CountNotBlack()) + " of " + std::to_string(shot.width) +
+         "x" + std::to_string(shot.height) + " pixels are not black";
+}
 
 // Each NUL ends a part, so "a\0\0b\0" gives "a", "" and "b": an empty argument is kept and the
 // last NUL adds nothing. Empty text gives no parts, which WaitForStartedProcessesOf relies on.
@@ -169,6 +204,18 @@
   return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
 }
 
+// Whether the process is gone or only waits to be reaped; a signal 0 would still reach the latter.
+bool Ended(pid_t pid) { return Zombie("/proc/" + std::to_string(pid)); }
+
+// "pid 42 (kelvane_saver ARGS)", or only "pid 42" for an ended process, which has no arguments left.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::string words;
+  for (const std::string& word : NulSeparated(ReadFile("/proc/" + number + "/cmdline")))
+    words += (words.empty() ? "" : " ") + word;
+  return "pid " + number + (words.empty() ? "" : " (" + words + ")");
+}
+
 template <typename Each>
 void ForEachProcess(Each each) {
   std::error_code ec;
@@ -242,8 +289,54 @@
   return parent;
 }
 
+namespace {
+
+// The functions here only word failures. A window may vanish while they look at it, so their
+// callers hold an XErrorTrap.
+
+std::string Hex(Window w) {
+  char text[2 + 2 * sizeof(w) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", w);
+  return text;
+}
+
+// For example "0x400003 (SomeClass, 640x480 at 0,0, not viewable)"; the position is the one in the
+// window's parent.
+std::string DescribeWindow(Display* dpy, Window w) {
+  XWindowAttributes attrs {};
+  if (!XGetWindowAttributes(dpy, w, &attrs)) return Hex(w) + " (no such window)";
+  if (w == attrs.root) return Hex(w) + " (the root)";
+  const std::string className = WmClass(dpy, w).second;
+  return Hex(w) + " (" + (className.empty() ? "no class" : className) + ", " +
+         std::to_string(attrs.width) + "x" + std::to_string(attrs.height) + " at " +
+         std::to_string(attrs.x) + "," + std::to_string(attrs.y) +
+         (attrs.map_state == IsViewable ? "" : ", not viewable") + ")";
+}
+
+// The window and all that it sits in, up to the root.
+std::string WindowPath(Display* dpy, Window w) {
+  std::string path = DescribeWindow(dpy, w);
+  for (Window parent = ParentWindow(dpy, w); parent != 0; parent = ParentWindow(dpy, parent))
+    path += ", inside " + DescribeWindow(dpy, parent);
+  return path;
+}
+
+// Unmapped windows are listed too: a saver that never showed its window differs from one that never
+// made it.
+std::string SaverWindowsFound(Display* dpy) {
+  std::string found;
+  for (Window w : WindowsOfClass(dpy, kSaverClass)) found += "\n  " + WindowPath(dpy, w);
+  return found.empty() ? "\nno saver window under the root" : "\nsaver windows:" + found;
+}
+
+}  // namespace
+
 std::string WhyNotInHostWindow(Display* dpy, pid_t saver) {
+  // Read before the wait, since the arguments are lost when the process ends.
+  const std::string process = DescribeProcess(saver);
   std::string given = EnvironmentOf(saver, "XSCREENSAVER_WINDOW");
+  // An ended process has no environment either, and the host is not to blame for that.
+  if (given.empty() && Ended(saver)) return "the saver, " + process + ", had already ended";
   char* end = nullptr;
   unsigned long host = std::strtoul(given.c_str(), &end, 0);  // hexadecimal 0x... or decimal
   // The number must reach the end of the text: "26x" stops at the x and is refused. Zero is no
@@ -251,35 +344,40 @@
   if (given.empty() || *end != '\0' || host == 0) return "XSCREENSAVER_WINDOW=" + given;
   // Looked for inside the host's window: a host may keep its windows out of
   // the root's tree (xsecurelock puts them in the composite overlay window).
+  XErrorTrap trap(dpy);
   Window ours = 0;
-  WaitUntil([&] { return (ours = ChildOfClass(dpy, host, kSaverClass)) != 0; },
-            std::chrono::seconds(10));
+  bool ended = false;
+  // An ended saver brings no window any more, so the wait stops there. A missing host window does
+  // not stop it: the server may yet have to create the window.
+  WaitUntil(
+      [&] {
+        ours = ChildOfClass(dpy, host, kSaverClass);
+        ended = ours == 0 && Ended(saver);
+        return ours != 0 || ended;
+      },
+      std::chrono::seconds(10));
   if (ours != 0) return "";
-  // This second search only words the failure: a saver in the wrong place reads differently from
-  // one with no window.
-  Window elsewhere = WaitForWindow(dpy, kSaverClass, std::chrono::milliseconds(0));
-  if (elsewhere == 0) return "no saver window inside the host's " + given;
-  return "the saver's window is inside " + std::to_string(ParentWindow(dpy, elsewhere)) +
-         ", not the host's " + given;
+  return "the saver, " + process + (ended ? ", ended with" : ", has") +
+         " no window directly inside the host's " + DescribeWindow(dpy, host) +
+         SaverWindowsFound(dpy);
 }
 
 std::string WaitForOurPicture(Display* dpy, const std::string& failureShot,
                               std::chrono::milliseconds timeout) {
   // Kept outside the lambda so that the saved file and the counts in the message describe the last
-  // capture judged. All four colours must pass in the same capture: 501 red pixels are enough, 500
-  // are not.
+  // capture judged. All the colours must pass in the same capture.
   Screenshot shot;
   auto ours = [&] {
     shot = CaptureRoot(dpy);
-    return shot.CountColour(0xFF0000) > 500 && shot.CountColour(0x008080) > 200 &&
-           shot.CountColour(0x808000) > 200 && shot.CountColour(0xFFFFFF) > 200;
+    return ShowsOurPicture(shot);
   };
   if (WaitUntil(ours, timeout)) return "";
-  shot.WritePpm(std::string(KELVANE_BINARY_DIR) + "/" + failureShot);
-  return "red " + std::to_string(shot.CountColour(0xFF0000)) + ", teal " +
-         std::to_string(shot.CountColour(0x008080)) + ", olive " +
-         std::to_string(shot.CountColour(0x808000)) + ", white " +
-         std::to_string(shot.CountColour(0xFFFFFF)) + " (screenshot in " + failureShot + ")";
+  const bool written = shot.WritePpm(std::string(KELVANE_BINARY_DIR) + "/" + failureShot);
+  XErrorTrap trap(dpy);
+  return PictureSeen(shot) +
+         (written ? " (screenshot in " + failureShot + ")"
+                  : " (the screenshot " + failureShot + " could not be written)") +
+         SaverWindowsFound(dpy);
 }
 
 }  // namespace kelvane::test
